In settings values with variable expansion, some text is left unexpanded because of what stands before it. If a variable's value is a single character, a "$(NAME)" or "$$" directly behind it stays as written. If a "$(" has no closing parenthesis, a later "$$" is not turned into "$". Both should expand as they do elsewhere, so that a setting does not depend on its neighbours.

After expandEnvironmentVariables handles a "$(NAME)", it sets position to dollar + 2, whatever the variable held. That is right when the variable is empty, because the text still has its "$(" there and the search must get past it. It is also safe for a value of two or more characters. With a value of one character, however, dollar + 2 lies one character behind the value's end, so the first character of the following text is never examined. If that character is a dollar sign, its variable or its "$$" is missed.

Take A set to "x", B set to "yz" and the text "$(A)$(B)". The first replacement gives "x$(B)" with dollar at 0, and position becomes 2, which is the opening parenthesis. The second dollar sign at index 1 is already behind the search, so the result stays "x$(B)". If the search goes on at index 1 instead, the second variable is found and the result is "xyz". In the same way, "$(A)$$" gives "x$$" today and should give "x$".

The second gap is the return when no closing parenthesis is found. It is true that no further variable can be complete in that case, since every later one would need a parenthesis too. A "$$" needs none, though, and the return leaves it doubled: "$(A costs $$5" comes back unchanged, whereas it should become "$(A costs $5". A continue is enough here. The preceding test has just found the parenthesis at string[position], so position is already behind the dollar sign and the loop moves forward.

For the first gap, the obvious alternative is to resume at dollar itself, so that the whole value is searched. I decide against that, because a variable whose value is exactly its own reference would then be replaced by the same text forever, and the size check would not stop it, since the text does not grow. Skipping at most two characters, but not beyond the end of a non-empty value, keeps the present treatment of longer values and corrects only the short ones. The rule has three cases and a reason that is easy to lose, so I put it in a small function, positionAfterVariable, in the anonymous namespace. The comment about a value that can itself expand belongs there as well. The loop still ends: a value of one or two characters is too short to hold a named reference, and the search always advances by at least one character.

The signature stays as it is, and so do the size limit and its warning. Stored files are probably unaffected, since this function works on a string that has already been read. Tests should pin down "$(A)$(B)" and "$(A)$$" with a one-character A, and the unclosed reference followed by "$$". They should also check that an unset variable stays as written while a later one expands, and that a variable holding exactly its own reference still terminates.

@@ -10,6 +10,22 @@
 
 /** How much a text may grow by its variables; a variable that holds itself would grow without end. */
 constexpr int maxGrowth = 1 << 20;
+
+/** The size of the "$(" that begins a variable. */
+constexpr int openingSize = 2;
+
+/**
+ * Where the search goes on after the variable at `dollar` was replaced by `value`, or was left as it
+ * stands because that is empty. A value can itself expand, but not at its first two characters: one that
+ * is just its own variable would be put in again and again without growing.
+ */
+int positionAfterVariable(int dollar, const QString& value)
+{
+    // What follows a shorter value is no part of it and must not be skipped.
+    if (!value.isEmpty() && value.size() < openingSize)
+        return dollar + value.size();
+    return dollar + openingSize;
+}
 
 } // namespace
 
@@ -70,8 +86,9 @@
             string.remove(position, 1);
         } else if (string[position] == '(') {
             const int end = string.indexOf(')', position);
+            // Without its end this is plain text, but a "$$" can still follow.
             if (end < 0)
-                return;
+                continue;
             const std::string name = string.mid(position + 1, end - position - 1).toStdString();
             const QString value = QString::fromStdString(Environment::getVariable(name));
             if (!value.isEmpty())
@@ -81,8 +98,7 @@
                          fileName.toLocal8Bit().constData());
                 return;
             }
-            // This may lie inside the value: a value can itself expand.
-            position = dollar + 2;
+            position = positionAfterVariable(dollar, value);
         }
     }
 }
